The folder dialog's sidebar holds only the mounted volumes, so reaching a folder under the home directory means clicking down from a volume's root each time. The open and save dialogs don't list the volumes at all. Please give the real open, save and folder dialogs one shared sidebar in place of what each has now: up to five folders the user last chose from during this run, latest first, then home, Documents and the mounted volumes. Folders that don't exist are left out, and none is listed twice. Returned paths and answered test requests stay as they are.

The folder dialog builds a list called `places` from `QStorageInfo::mountedVolumes()`, keeps the volumes that are valid and ready, and passes the list to `setSidebarUrls`. That call sets the whole sidebar, so the mounted volumes are the only shortcuts the user gets. The comment there explains the intent: the volumes stand in for a drive list. That is reasonable for reaching another disk, but it gives no help with the place where most people keep their files.

The gap matters more because of how the folder dialog is used. The program's folder choosers pass "/" as the start path, so the dialog opens at the root with a sidebar of volume roots. Anyone whose sounds or word lists live under the home directory has to walk down from there on each visit, even if the same folder was chosen a minute earlier.

The open and save dialogs have a different problem. The open dialog goes to `dialog.exec()` straight after `setFileMode`, and the save dialog goes there straight after connecting `filterSelected`. Neither sets a sidebar at that point, so they show whatever Qt puts there by default. A user who finds a USB stick in the folder dialog's sidebar therefore can't count on finding it in the other two dialogs.

The three functions also share a shape. Each one runs the dialog, treats both a rejected dialog and an empty selection as `std::nullopt`, and then takes the first selected file. I want one helper, `runDialog`, to own that sequence, because the sidebar has to be set just before `exec()` and the chosen folder has to be remembered just after it. Doing both in one function means that the three dialogs can't drift apart again.

What follows the dialog differs, and that difference has to survive. Open and save return `absoluteFilePath()` of the selected file, while the folder function returns the path exactly as the dialog gave it. So `runDialog` returns the raw selection, and the two file functions make it absolute themselves. The existing comment about the folder path stays true and stays beside its return.

For the remembered folders I keep one function-local static list, in the same way that the file already holds its answerer. An opened or saved file contributes its containing folder, and a folder dialog contributes the chosen folder itself. `runDialog` tells the two apart by asking the dialog for its `fileMode()`. One list for the three dialogs is deliberate: a person who has just opened a list from a folder is quite likely to want the same folder when saving or when choosing a directory.

Another way would be to start each dialog in the last folder used. I reject that because the start path belongs to the caller, and silently overriding a "/" that a caller passes would change what it asked for. Shortcuts leave the starting point alone and only shorten the way. I also don't write the list to disk, since that would bring in a stored setting for something that is only meant to ease the current run.

I also considered appending to `dialog.sidebarUrls()` instead of replacing the list. Then the order would depend on what happened to be there already, and the three dialogs would differ again. Qt probably also keeps its sidebar between runs, in which case appended folders would pile up. The cost of replacing is that bookmarks a user has dragged into the open or save sidebar give way to the shared list. The folder dialog already treats its sidebar like this, so I accept that cost.

Here is a concrete case. The home directory is /home/user, /home/user/Documents exists, the ready volumes are "/" and "/media/stick", and the user has just opened /home/user/lists/animals.ktr. Under the present lines, the folder dialog's sidebar is "/" and "/media/stick". Under the new lines it is /home/user/lists, /home/user, /home/user/Documents, "/" and "/media/stick", in that order. The next open or save dialog shows the same five entries.

The list of recent folders needs a limit, or the fixed places would sink out of sight during a long session. Five seems enough to be useful and short enough to scan. Suppose the remembered folders are /a, /b, /c, /d and /e, with /a the latest. Choosing from /c again gives /c, /a, /b, /d, /e, because the old occurrence is removed before the folder goes to the front. Choosing from /f after that gives /f, /c, /a, /b, /d, and /e drops off the end.

Duplicates can also arise between the groups. The user may have chosen the home directory itself, and the Documents location can be configured to be the home directory, perhaps spelled with a trailing slash. I pass each path through `QDir::cleanPath` before comparing URLs, so such spellings match and the first occurrence wins. The comparison is by name only, so a folder reached both directly and through a symbolic link still appears under each name. Resolving links could show the user a path they never chose, so I leave that alone.

Some places may not exist. Documents is often missing on a minimal system, its location can come back empty, and a remembered folder may sit on a stick that has since been removed. Checking `QFileInfo::isDir()` when the sidebar is built covers these cases. A missing remembered folder is skipped but not forgotten, so it returns to the sidebar once the stick is mounted again, although it still counts towards the five in the meantime. The same check applies to volume roots, which drops a mount whose root is a single file rather than a directory.

Nothing changes when an answerer is set. The helper is reached only after the answerer branch in each function, so an answered request neither builds a sidebar nor adds to the remembered folders. That keeps tests independent of each other, because the static list would otherwise carry folders from one test to the next. Cancel also leaves the list as it was, since remembering happens only after an accepted dialog with a selection. Font choices don't go through any of this.

A test of the sidebar has to run without an answerer and drive the real dialog from a timer, preferably with Qt's own dialog, because a native one may treat sidebar entries differently; that still has to be checked on each platform. It should pin down that `sidebarUrls()` contains the home directory and no repeated URL, that accepting a file puts its folder first in the next dialog, and that a deleted folder is absent. It should also check that cancelling adds nothing. The existing answered tests should pass unchanged, because their results don't depend on these lines.

@@ -3,6 +3,9 @@
  * real modal Qt dialog. An answerer's nullopt and a dialog's Cancel both come back as nullopt, so
  * callers handle a single case. StorablePath is the last step for paths the program keeps as 8-bit
  * text: it refuses, with a message, any path that text can't hold.
+ *
+ * The real file and folder dialogs share one sidebar: the folders chosen lately, the user's own
+ * folders and the mounted volumes. Answered requests neither use it nor add to it.
  */
 #include "platform/CDialogService.h"
 
@@ -10,14 +13,20 @@
 #include "model/KMessage.h"
 #include "platform/CQtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// More recent folders than this would push the fixed places out of sight.
+constexpr int kMaxRecentFolders = 5;
+
 CDialogService::Answerer& answerer()
 {
     // There is one answerer for the whole program; it stays empty until a test sets one, so real
@@ -33,6 +42,62 @@
         return std::nullopt;
     // The answer is taken as text through QVariant's own conversion.
     return answer->toString();
+}
+
+QStringList& recentFolders()
+{
+    // The folders chosen in real dialogs since the program started, the latest first.
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    QStringList& folders = recentFolders();
+    // A folder chosen again moves to the front instead of taking a second place.
+    folders.removeAll(clean);
+    folders.prepend(clean);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
+
+void addPlace(QList<QUrl>& places, const QString& folder)
+{
+    // A folder that isn't there now, such as one on a removed stick, is left out.
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!places.contains(place))
+        places << place;
+}
+
+QList<QUrl> sidebarPlaces()
+{
+    QList<QUrl> places;
+    const QStringList recent = recentFolders();
+    for (const QString& folder : recent)
+        addPlace(places, folder);
+    addPlace(places, QDir::homePath());
+    addPlace(places, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The mounted volumes stand where a drive list would be.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            addPlace(places, volume.rootPath());
+    return places;
+}
+
+// Shows the dialog with the shared sidebar. The path comes back as the dialog gave it.
+std::optional<QString> runDialog(QFileDialog& dialog)
+{
+    dialog.setSidebarUrls(sidebarPlaces());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A chosen folder is remembered itself, a chosen file by the folder it is in.
+    const QFileInfo info(chosen);
+    rememberFolder(dialog.fileMode() == QFileDialog::Directory ? info.absoluteFilePath() : info.absolutePath());
+    return chosen;
 }
 }
 
@@ -51,9 +116,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be accepted, and its path comes back absolute.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> file = runDialog(dialog);
+    if (!file)
         return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return QFileInfo(*file).absoluteFilePath();
 }
 
 std::optional<QString> CDialogService::GetSaveFileName(QWidget* parent, const QString& caption,
@@ -75,9 +141,10 @@
         if (match.hasMatch())
             dialog.setDefaultSuffix(match.captured(1));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> file = runDialog(dialog);
+    if (!file)
         return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return QFileInfo(*file).absoluteFilePath();
 }
 
 std::optional<QString> CDialogService::GetExistingDirectory(QWidget* parent, const QString& caption,
@@ -88,16 +155,8 @@
     QFileDialog dialog(parent, caption, startPath);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The mounted volumes stand where a drive list would be.
-    QList<QUrl> places;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            places << QUrl::fromLocalFile(volume.rootPath());
-    dialog.setSidebarUrls(places);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
     // The path is returned as the dialog gave it, without being made absolute.
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog);
 }
 
 std::optional<QFont> CDialogService::GetFont(QWidget* parent, const QFont& initial)
